The command-line session tests leave several promises of the helpers half checked. They should also establish the following:
- A port or a baud rate given alone leaves the other stored value in force.
- A stored baud rate that is not a number is a usage failure naming the key and its value.
- An existing file that may be replaced counts as writable, while a new file in a read-only folder does not.
- Reply text keeps bytes 32 and 122 and drops their neighbours outside that range.

Without this, a helper could break these rules unnoticed. The existing checks stay.

The checks around these helpers mostly look at one side of each rule. For the line settings, the options object carries both a port and a baud rate when the override is checked, so the outcome is "/dev/ttyUSB1" and 38400 with nothing taken from the file. That cannot tell a resolver that decides value by value from one that skips the stored settings as soon as an option is present. The declaration of `ResolveLineSettings` says it fills in what the options leave open, and that is the rule I want to pin down.

I add a case with one stored section holding port 7 and baud rate 19200. With only the port option set to "/dev/ttyUSB1", the result has to be that port with 19200, and the unit type has to be the stored 5. With only the baud option set to 38400, the result has to be COM7 with 38400. A resolver that ignored the file once any option was set would pass the combined override check, but it would fail here. I also compare `iniPath` with the path passed in, because `LineSettings` describes that field as the place where the stored settings were looked for.

The failure for a malformed number is checked with `COMPort='x7'`. The baud rate is a separate stored value, and a lenient fallback there would leave that check green. I therefore store a valid port 7 next to `Baudrate=fast`, so the port cannot be the cause of the failure. I expect `Status::kUsage` and a text that contains `Baudrate='fast'`. The declaration promises a usage failure for a stored value that is not a number. The wording is probably produced the same way for both keys, so I match only the key and the quoted value and leave the rest of the sentence open.

On the file side, the plain file is used as a folder and then made read-only, and both times `WritableProblem` has to return a text. A helper that rejected every existing file would satisfy both checks. Asking about the same file before its mode changes closes that hole: the file holding "x" is an ordinary writable file, so the answer has to be empty. The order matters, because after the `chmod` to 0444 the same question has to give a problem.

The declaration also says that the folder must take files. I create a subfolder with mode 0555 and ask about a new file in it, which has to give a problem. This belongs inside the `geteuid` condition, since root can write there regardless of the mode. The subfolder stays empty, so the temporary folder can still be removed without restoring the mode. I check the result of `mkdir` as well, because a subfolder that was never created would also yield a problem, but for the wrong reason.

For replies, the escape, brace and tilde bytes are dropped from a short string that leaves "ok". The declaration of `ReplyText` gives the range as 32 to 122, and neither an off-by-one at the lower limit nor one that loses 'z' at the upper limit would show in that string. "L1 xyz" contains both limits, the space and 'z', and has to come back whole. A byte 31 between 'a' and 'b' has to vanish and leave "ab". I also put dropped bytes into two separate lines, so that "az{" and "b~c" become "az" and "bc" with the line break kept between them.

I considered putting the repeated try and catch into a helper on the fixture. Only one more failure case is needed, though, and the established form reports a missing failure clearly through `FAIL()`. Following it keeps the new case readable beside its neighbour and leaves the present checks as they are.

I leave out questions the declarations do not settle, such as whether a bad stored baud rate matters when the option supplies one, or how blank lines inside a reply appear. Pinning those would turn a guess into a requirement. Everything I assert follows from the declared behaviour, so the helpers themselves should need no change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(given.baud, 38400);
 }
 
+TEST_F(CliSettings, AnOptionReplacesOnlyItsOwnStoredValue) {
+  const std::string ini =
+      Ini("[MainSection]\r\nControl Type =5\r\n[MU/XMUIndexers]\r\nCOMPort=7\r\nBaudrate=19200\r\n");
+  // Only the port is given, so the baud and the unit type are still the stored ones.
+  Options portOnly;
+  portOnly.port = "/dev/ttyUSB1";
+  const LineSettings byPort = ResolveLineSettings(portOnly, ini);
+  EXPECT_EQ(byPort.port, "/dev/ttyUSB1");
+  EXPECT_EQ(byPort.baud, 19200);
+  EXPECT_EQ(byPort.unitType, 5);
+  EXPECT_EQ(byPort.iniPath, ini);
+  // Only the baud is given, so the port is still the stored one.
+  Options baudOnly;
+  baudOnly.baud = 38400;
+  const LineSettings byBaud = ResolveLineSettings(baudOnly, ini);
+  EXPECT_EQ(byBaud.port, "COM7");
+  EXPECT_EQ(byBaud.baud, 38400);
+}
+
 TEST_F(CliSettings, NoStoredPortOrBaudIsAUsageFailureThatSaysWhereItLooked) {
   // The file does not exist, so nothing is stored. Resolution fails as a usage error whose text
   // names the missing option and the path it looked at.
@@ -96,6 +115,17 @@
               std::string::npos)
         << failure.what();
   }
+  // The baud is held to the same rule; the port beside it is valid.
+  const std::string badBaud =
+      Ini("[MainSection]\nControl Type =5\n[MU/XMUIndexers]\nCOMPort=7\nBaudrate=fast\n");
+  try {
+    ResolveLineSettings(Options{}, badBaud);
+    FAIL() << "no failure";
+  } catch (const CliFailure& failure) {
+    EXPECT_EQ(failure.GetStatus(), Status::kUsage);
+    EXPECT_NE(std::string(failure.what()).find("Baudrate='fast'"), std::string::npos)
+        << failure.what();
+  }
 }
 
 TEST_F(CliSettings, WritableFilesAreToldFromOnesThatCannotBeWritten) {
@@ -109,10 +139,16 @@
   const std::string file = Folder() + "/plain";
   std::ofstream(file) << "x";
   EXPECT_NE(WritableProblem(file + "/x.pgm"), "");
-  // Root can write regardless of file modes, so the read-only check runs only for other users.
+  // The plain file itself may be replaced.
+  EXPECT_EQ(WritableProblem(file), "");
+  // Root can write regardless of file modes, so the read-only checks run only for other users.
   if (::geteuid() != 0) {
     ::chmod(file.c_str(), 0444);
     EXPECT_NE(WritableProblem(file), "");
+    // A folder that takes no files rules out a new file in it.
+    const std::string locked = Folder() + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    EXPECT_NE(WritableProblem(locked + "/new.pgm"), "");
   }
 }
 
@@ -125,5 +161,14 @@
   EXPECT_EQ(ReplyText(""), "");
 }
 
+TEST(CliReply, TheShownBytesRunFromSpaceToLowerCaseZ) {
+  // The space (32) and 'z' (122) are kept; 31 and everything from '{' (123) on are dropped.
+  EXPECT_EQ(ReplyText("L1 xyz\r\n"), "L1 xyz");
+  EXPECT_EQ(ReplyText("a\x1f" "b\r\n"), "ab");
+  EXPECT_EQ(ReplyText("xyz{|}~\x7f\r\n"), "xyz");
+  // Dropped bytes leave the line structure alone.
+  EXPECT_EQ(ReplyText("az{\r\nb~c\r\n"), "az\nbc");
+}
+
 }  // namespace
 }  // namespace kvel::cli
